When the stored check results cannot be used, nothing says so. A results file that cannot be opened, is over the size limit or does not parse gives an empty store, and entries that loading rejects vanish uncounted. The channels then look as if they had never been checked, with no hint why. Please have the log name the file and the cause in these cases, and report a failed write even when the caller asks for no reason. A missing file is normal and needs no warning. Routine counts should stay quiet by default. Results and return values must not change.

The weakness is in how `load` gives up. One condition covers both a failed `open` and a size over 64 MiB, and either way the function returns with `m_results` just cleared. After that, `fromJson` is called without a `QJsonParseError`, and `object()` is taken straight from its result. A broken document therefore becomes an empty object, which looks exactly like a store that holds no results. Callers use the store to skip channels with a recent result, so the likely symptom is a full recheck that nobody can explain.

The single condition has to be split, because the two failures need different words. For a failed `open` I log `errorString()`, but only if the file exists, since a missing file is the usual state before the first save. For an oversized file I log its size in bytes. Both branches still return with an empty store, as they do today.

For parsing I keep the `QJsonDocument` and ask for the parse error. Take a file that was cut off and holds only `{"a":`. Under the present code it yields an empty object and no message. Under the new code it yields the same empty object, plus a warning with the parser's text and the offset. A file holding `[]` is valid JSON but not an object, so it gets a separate warning. Neither case returns early: `object()` gives an empty object, and the loop has nothing to do.

Rejected entries are the second silent loss. An entry is inserted only if its check time is valid and its key is no longer than `outside::kAddress`, and nothing records the others. I turn that condition into two counters and the insertion, checking the time first, so an entry with both faults counts once, as undated. With three entries, one of which has `yesterday` as its `checked` value, the store holds two results before and after the change. The difference is a warning that reports one result without a valid check time and none with an overlong address. I log totals rather than one message per entry, because a damaged file could otherwise flood the log, and an overlong address is a poor thing to print.

Writing needs a little care with the `error` pointer. It may be null, and `save` defaults it to null, so a failure can pass with its reason lost. I point `reason` at the caller's string when there is one and at a local string otherwise, then hand that to `WriteFileAtomically`. The background write in the commands code passes its own string and returns it on failure, so it must still receive the same text. Copying a local string into `error` afterwards would also work, but passing the caller's pointer through leaves that contract plainly untouched.

A successful write also leaves results out by design: those not checked within the past week, and those beyond `maxResults`. That is routine, so it belongs at debug level. To tell the two apart I record `recent` before the limit is applied. With 10 results, 6 of them from the week, and a limit of 4, the message says 4 were written, 4 were not from the past week and 2 were over the limit.

All messages go through one logging category whose default threshold is `QtWarningMsg`. Plain `qWarning` calls would be shorter, but then the counts could not be switched on for this store alone. Qt's logging can be used from several threads, which matters because `Write` may run on a worker. I leave lookups of single results without messages, because they probably run once per channel and would drown the useful lines.

A test can use `QTest::ignoreMessage` to pin the warnings for a truncated file, an array at the top level and an entry with a bad time, while also checking the store's size. It should confirm that a missing file gives an empty store without a warning. For writing, an unwritable path should return false and warn with a null `error`, and with a real string it should still fill that string.

@@ -11,11 +11,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Warnings only by default; the rule "health.store.debug=true" shows the routine counts too.
+Q_LOGGING_CATEGORY(lcStore, "health.store", QtWarningMsg)
 
 // Keys are trimmed, so " x " and "x" share one result.
 QString key(const QString &address)
@@ -30,9 +35,25 @@
     m_results.clear();
     QFile f(m_file);
     // A missing or unreadable file, or one over 64 MiB, leaves the store empty.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024)
+    if (!f.open(QIODevice::ReadOnly)) {
+        // There is no file before the first save, so a missing one is not reported.
+        if (f.exists())
+            qCWarning(lcStore) << "cannot open" << m_file << ":" << f.errorString();
         return;
-    const QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
+    }
+    if (f.size() > 64 * 1024 * 1024) {
+        qCWarning(lcStore) << m_file << "is too large to read:" << f.size() << "bytes";
+        return;
+    }
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        qCWarning(lcStore) << m_file << "is not valid JSON:" << fault.errorString() << "at offset" << fault.offset;
+    else if (!doc.isObject())
+        qCWarning(lcStore) << m_file << "holds no JSON object";
+    const QJsonObject all = doc.object();
+    int undated = 0;
+    int overlong = 0;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         Health h;
@@ -42,9 +63,17 @@
         h.ms = o.value(QLatin1StringView("ms")).toInt();
         // Entries without a valid check time or with an address over outside::kAddress are
         // dropped; keys read from the file are kept as they are, untrimmed.
-        if (h.checked.isValid() && it.key().size() <= outside::kAddress)
+        if (!h.checked.isValid())
+            ++undated;
+        else if (it.key().size() > outside::kAddress)
+            ++overlong;
+        else
             m_results.insert(it.key(), h);
     }
+    if (undated > 0 || overlong > 0)
+        qCWarning(lcStore) << "dropped from" << m_file << ":" << undated << "without a valid check time,"
+                           << overlong << "with an overlong address";
+    qCDebug(lcStore) << "read" << m_results.size() << "results from" << m_file;
 }
 
 bool HealthStore::Write(const QString &file, const Results &results, int maxResults, QString *error)
@@ -57,6 +86,7 @@
         if (it->checked >= weekAgo)
             kept.push_back(it);
     }
+    const size_t recent = kept.size();
     // nth_element moves the maxResults newest to the front, in no order; e.g. 10 results of the
     // week with a limit of 4 keep the 4 newest.
     if (kept.size() > size_t(maxResults)) {
@@ -72,7 +102,16 @@
                                          {QLatin1StringView("ms"), it->ms}});
     }
     // Written whole or not at all; on failure the reason is left in error.
-    return WriteFileAtomically(file, QJsonDocument(all).toJson(QJsonDocument::Compact), error);
+    QString why;
+    QString *reason = error ? error : &why;
+    const bool written = WriteFileAtomically(file, QJsonDocument(all).toJson(QJsonDocument::Compact), reason);
+    if (written)
+        qCDebug(lcStore) << "wrote" << kept.size() << "results to" << file << "; left out"
+                         << size_t(results.size()) - recent << "not from the past week,"
+                         << recent - kept.size() << "over the limit of" << maxResults;
+    else
+        qCWarning(lcStore) << "cannot write" << file << ":" << *reason;
+    return written;
 }
 
 void HealthStore::put(const QString &address, const Health &health)
